A host that lets people type a knob's value sends the text with effString2Parameter, but the dispatcher answers 0 and the knob stays where it is. An exact setting can therefore not be entered by keyboard, and the display only says "GOLD", "more" or "less". Please accept typed values for the eight knobs: "GOLD" in any letter case for the home position, a decimal number from 0 to 1, or a percentage from 0% to 100%, with a point or a comma. Refuse any other text and leave the knob alone. A null text should report whether the knob accepts typing.

The switch in dispatch has no case for effString2Parameter, so that request ends in the default branch and returns 0. To the host, 0 means that the text was not taken. Whatever someone types into the host's parameter field is dropped, and the knob keeps its value.

This matters more here than in a plug-in with numeric displays. displayText returns "GOLD" when isHomePosition holds, and otherwise "more" or "less" depending on whether the value is above kKnobHome. The display therefore gives no figure to steer by, and dragging is a rough way to reach a particular setting. Typing is the natural way to ask for exactly 0.7, or to return exactly to the centre.

The first decision is which texts to understand. "GOLD" has to be one of them, because that is what the host shows for a knob at home, and people will type back what they see. I compare it without regard to letter case, since nobody should have to hold shift for it. It maps to kKnobHome itself, so a knob at 0.51, which already displays "GOLD", moves to 0.5 when the word is entered.

"more" and "less" are different. They name a whole side of the range and not a position, so any value I chose for them would be invented. A host that offers the displayed text as the starting content of its input field could then move a knob from 0.9 to some arbitrary place when the user merely confirms. Refusing both words keeps the knob where it is, which is the honest answer.

For numbers, the plain form uses the same scale as the parameter, 0 to 1. Since the parameter label is an empty string, no unit suggests anything else. A percentage is the other form people are likely to try, and the percent sign makes it unambiguous. So "0.7" and "70%" both give 0.7, while "1" gives full and "1%" gives 0.01.

A bare "50" needs a deliberate answer. VocalEngine::setKnob clamps to 0..1, so passing 50 through would turn the knob fully up, although the user almost certainly means the middle. Guessing that any number above 1 is a percentage would make "1" and "2" mean wildly different things. I refuse a number above the end of its scale, and the host sees 0 and can restore its field.

I considered strtof for the reading and decided against it. It follows the process locale, which belongs to the host, so "0.5" could be read as 0 with a rest under a comma locale. It also accepts "nan", "inf" and hexadecimal forms that I would have to filter out again. std::from_chars avoids the locale, but its floating-point overloads are missing from some standard libraries that still ship with C++17 compilers. A short digit loop that takes either a point or a comma does what is needed, and it fits a noexcept function because it neither allocates nor throws.

The loop computes in double and converts to float only after the range check, so a very long row of digits cannot reach the conversion as an out-of-range value. At least one digit is required, which rules out an empty text, a lone "." and a lone "%". Spaces and tabs are skipped before the text, after it and in front of the percent sign. Anything left over, as in "0.5x", makes the whole text invalid; a minus sign is not a digit, so "-0.2" fails as well.

Take "0.53" sent for index 2. At present the request reaches the default branch, returns 0, and knob 2 keeps its value, say 0.5, with "GOLD" on the display. With the new case the text parses to 0.53, setKnob stores it, and the result is 1. Because 0.53 lies outside the home band, the next effGetParamDisplay answers "more". If "50" is sent instead, the number exceeds 1 without a percent sign, the result is 0 and the knob still holds 0.5.

A null pointer is not an error for this opcode. By VST 2.4 convention, a host passes a null text to find out whether the plug-in supports typed values for that parameter, so I return 1 for a valid index without touching the knob. The index test comes first, so an index outside the eight knobs gets 0 both for this question and for a real text.

Storing through setKnob is enough to carry the value everywhere it is needed. The engine's contract allows that call from any thread while process runs, and the value takes effect at the start of the next block. An open editor needs no extra call, because its idle handling repaints when the values differ from those it last showed. I do not notify the host from inside the request: the host started this change itself and can read the parameter back when it receives 1. The comment at the top says which requests may overlap processReplacing, so it should mention this one too.

I have not confirmed that the interface header defines a name for this opcode, and that header should stay as it is. I therefore give the number 27, which VST 2.4 assigns to effString2Parameter, a local constant with a name of its own. A different name cannot clash if the header turns out to have the usual one. The new case goes directly before default, which is where the request ends up today.

The home word now has two uses, one for display and one for recognition, so both should read the same constant. Otherwise a later change to the displayed word could leave the typed one behind. The display results stay exactly the same. I leave kProgramName as a separate constant, because the name of the program and the name of a knob position only happen to coincide.

Tests should go through dispatchEffect. They should pin that "GOLD", "gold" and " Gold " set exactly kKnobHome and return 1, that "0.53", "0,53" and "53 %" agree within float rounding, and that "0", "1", "0%" and "100%" reach the two ends. They should also check that "", ".", "more", "50", "101%", "-0.2" and "0.5x" return 0 and leave a previously set knob unchanged. The null text deserves a check with index 0 and with index 8, and a last one should confirm that typing into one knob leaves the other seven alone.

@@ -1,9 +1,11 @@
 // The dispatcher: every host request other than audio and parameter get/set.
 // Called on the host's UI thread. effOpen, effSetSampleRate, effMainsChanged
 // and effClose come while processing is stopped (the host's side of the
-// contract); effSetChunk may overlap processReplacing.
+// contract); effSetChunk may overlap processReplacing, and so may a knob value
+// typed as text (effString2Parameter).
 
 #include <cstring>
+#include <optional>
 
 #include "orvikvocal/editor/EditorWindow.h"
 #include "orvikvocal/engine/KnobTable.h"
@@ -23,6 +25,13 @@
 constexpr const char* kVendorString = ORVIK_VENDOR_STRING;
 constexpr const char* kProductString = ORVIK_PRODUCT_STRING;
 constexpr intptr_t kVendorVersion = ORVIK_VST2_VERSION;
+
+// What the host shows for a knob at home, and what a user types to send it there.
+constexpr const char* kHomeText = "GOLD";
+
+// The VST 2.4 number of effString2Parameter: the host passes on a text that the
+// user typed as a parameter's value.
+constexpr int32_t kOpcodeTextToKnob = 27;
 
 // Writes text and then zeros into exactly `count` bytes of the host's buffer.
 // `count` is one less than the host's maximum for that kind of string, so the
@@ -36,6 +45,61 @@
     std::memset(out + length, 0, count - length);
 }
 
+const char* skipSpaces(const char* text) noexcept {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+bool isDecimalDigit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+// True for kHomeText in any letter case, followed by nothing but spaces.
+bool isHomeText(const char* text) noexcept {
+    for (const char* expected = kHomeText; *expected != '\0'; ++expected, ++text) {
+        const bool lower = *text >= 'a' && *text <= 'z';
+        const char upper = lower ? static_cast<char>(*text - 'a' + 'A') : *text;
+        if (upper != *expected) return false;
+    }
+    return *skipSpaces(text) == '\0';
+}
+
+// Reads "0.7", "0,7" or "70 %" as 0.7, whatever the host's locale. Empty for
+// any other text and for a number beyond 1 (or beyond 100 %).
+std::optional<float> parseKnobNumber(const char* text) noexcept {
+    double number = 0.0;
+    bool anyDigit = false;
+    for (; isDecimalDigit(*text); ++text) {
+        number = number * 10.0 + (*text - '0');
+        anyDigit = true;
+    }
+    if (*text == '.' || *text == ',') {
+        double place = 0.1;
+        for (++text; isDecimalDigit(*text); ++text) {
+            number += (*text - '0') * place;
+            place *= 0.1;
+            anyDigit = true;
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    text = skipSpaces(text);
+    double fullScale = 1.0;
+    if (*text == '%') {
+        fullScale = 100.0;
+        text = skipSpaces(text + 1);
+    }
+    if (*text != '\0' || number > fullScale) return std::nullopt;
+    return static_cast<float>(number / fullScale);
+}
+
+// The knob value a typed text stands for. "more" and "less" name no position
+// and are refused like any other unknown text.
+std::optional<float> parseKnobText(const char* text) noexcept {
+    text = skipSpaces(text);
+    if (isHomeText(text)) return kKnobHome;
+    return parseKnobNumber(text);
+}
+
 bool isKnobIndex(int32_t index) noexcept {
     return static_cast<uint32_t>(index) < static_cast<uint32_t>(kNumKnobs);
 }
@@ -43,7 +107,7 @@
 const char* displayText(const VocalEngine& engine, int32_t index) noexcept {
     if (!isKnobIndex(index)) return "less";
     const float value = engine.knob(index);
-    if (isHomePosition(value)) return "GOLD";
+    if (isHomePosition(value)) return kHomeText;
     return value > kKnobHome ? "more" : "less";
 }
 
@@ -106,6 +170,18 @@
     return kChunkSize;
 }
 
+// Returns 1 when the text was understood and stored, 0 when the knob was left
+// alone.
+intptr_t textToKnob(PluginInstance& instance, int32_t index, const void* ptr) noexcept {
+    if (!isKnobIndex(index)) return 0;
+    // Without a text the host only asks whether this knob can be typed into.
+    if (ptr == nullptr) return 1;
+    const std::optional<float> value = parseKnobText(static_cast<const char*>(ptr));
+    if (!value.has_value()) return 0;
+    instance.engine.setKnob(index, *value);
+    return 1;
+}
+
 intptr_t canDo(const void* ptr) noexcept {
     if (ptr == nullptr) return 0;
     return std::strcmp(static_cast<const char*>(ptr), "bypass") == 0 ? 1 : 0;
@@ -176,6 +252,8 @@
             return canDo(ptr);
         case effGetVstVersion:
             return kVstVersion;
+        case kOpcodeTextToKnob:
+            return textToKnob(instance, index, ptr);
         default:
             return 0;
     }
